When makeFloors runs floors on several threads and more than one floor fails, what the caller gets depends on chance. If one floor returns false and a later one throws, the caller gets the exception. If two floors throw, the exception may come from either. The calling-thread path always reports the earliest floor that failed. The threaded path should do the same: throw what the lowest-numbered failed floor threw, or return false if that floor returned false, even when a later floor threw. The same site then gives the same outcome on every machine.

The queue remembers a failure today as one bool, failed_. finish() sets it when made is false, and start() reads it so that no further floor starts. That is enough to stop the run, but it says nothing about which floor failed or how. An exception takes a separate route: the worker calls queue.finish(floor, false) and then rethrows, so the exception leaves through runParts, while a plain false only shows up afterwards in !queue.failed().

Those two routes cause the problem. runParts rethrows the first exception in the order of its parts, which is the order of the workers and not of the floors. Any exception also wins over any false, because the return statement is not reached once runParts throws. When floors run one after another on the calling thread, the first floor that fails ends the run, so the lowest failed floor always decides. On several threads the winner depends on which worker took which floor.

Take three floors with at_once 2, no needs and a budget of 0. Floor 0 works for a while and returns false, and floor 1 throws at once. One at a time, the caller gets false and floor 1 never starts. On two threads, if both floors are running, the present code throws the exception of floor 1, although floor 0 failed as well. With the new code finish() records floor 1 first, then floor 0 replaces it with a null exception, and the caller gets false.

Now let floor 0 throw an error saying "a" and floor 1 throw one saying "b" while both run. If worker 1 happened to take floor 0 and worker 0 took floor 1, the present code rethrows "b", because worker 0 comes first. If the workers took the floors the other way round, it rethrows "a". The new code gives "a" in both cases, whichever of the two floors ends first.

This can be made exact and not just more likely, because start() hands floors out with next_++. Whenever floor n has failed, every floor below n has already started, and a started floor is left to finish. So the lowest floor that would fail has always been started by the time the workers are joined, and its failure is known. Choosing the lowest recorded failure therefore gives the same floor as the sequential path, as long as each floor behaves the same in both. The budget may delay a start, but it never changes the order.

I replace failed_ with failed_floor_, which starts at floors_ to mean that none has failed, and keep the exception of that floor in thrown_. finish() accepts a failure only when its floor is lower than the recorded one, and it sets both members together under the mutex. A floor that returned false arrives with a null pointer, so when it replaces a later floor that threw, the later exception is dropped. The test in start() becomes failed(), which is true as soon as any floor is recorded, so the rule that nothing starts after a failure holds as before.

Keeping the rethrow in the worker and sorting things out afterwards would not work. By the time runParts throws, it has already picked one exception by worker, and the others are gone. Changing runParts to order by something else would be wrong too, since it knows parts and not floors. The queue is the one place that sees both the floor number and the moment it ends, so the choice belongs there.

The worker therefore no longer rethrows. It catches the exception, passes it to finish(), and goes round the loop again, where start() returns false because a failure is recorded. The bytes are still released on that path, so a worker waiting for room wakes up and leaves. After runParts returns, every worker has been joined, so result() can read thrown_ and failed_floor_ without the lock. If runParts itself throws because a thread cannot be started, that exception still reaches the caller as it does now.

The caller notices two things. When several floors fail, the exception can be a different one than before, and a false from an earlier floor now hides an exception from a later one. The map generator takes the bool that makeFloors returns, so it probably copes with false already, since a floor that simply fails gives it the same value today. A run with a single failing floor gives what it gives now, and so does one where every floor succeeds.

A test should hold floor 0 until floor 1 is about to throw, then let floor 0 return false, and expect false with no exception. A second one should let both floors throw different messages and expect that of floor 0, with either of them ending first. A third should make only floor 1 throw and expect its exception, which guards against losing an error now that it travels through the queue. The comment at the top of the source also has to describe the rule, because it speaks only of a flag.

@@ -3,13 +3,17 @@
  * make_floor in floor order on the calling thread, or lets workers started by runParts pull floors
  * from a FloorQueue. Each worker's start() blocks under the queue's mutex until the next floor's
  * need fits beside the bytes already running. finish() releases those bytes and wakes every
- * waiter. A floor that fails or throws sets a flag after which no further floor starts.
+ * waiter. Once a floor fails or throws, no further floor starts. Floors start in order, so every
+ * floor before a failed one has started too and runs to its end. The queue keeps the failure of the
+ * lowest failed floor, and makeFloors returns or throws what that floor did, on any thread count.
  */
 #include "app/floor_schedule.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "support/joined_threads.h"
 
@@ -36,27 +40,42 @@
   bool start(size_t& floor) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A waiter wakes on a failure, once every floor has started, or when the next floor fits.
-    ready_.wait(lock, [&] { return failed_ || next_ == floors_ || fits(needs_[next_]); });
-    if (failed_ || next_ == floors_) return false;
+    ready_.wait(lock, [&] { return failed() || next_ == floors_ || fits(needs_[next_]); });
+    if (failed() || next_ == floors_) return false;
     floor = next_++;
     ++running_;
     running_bytes_ += needs_[floor];
     return true;
   }
 
-  void finish(size_t floor, bool made) {
+  // Releases the bytes of a floor that ended. `thrown` is what the floor
+  // threw, null when it returned.
+  void finish(size_t floor, bool made, std::exception_ptr thrown) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --running_;
       running_bytes_ -= needs_[floor];
-      if (!made) failed_ = true;
+      // Floors running side by side fail in any order: a lower floor replaces a higher one that
+      // failed before it, together with what that one threw.
+      if (!made && floor < failed_floor_) {
+        failed_floor_ = floor;
+        thrown_ = std::move(thrown);
+      }
     }
     ready_.notify_all();
   }
 
-  bool failed() const { return failed_; }
+  // The outcome of the lowest failed floor: rethrows what it threw, or false
+  // when it returned false. True when no floor failed. Takes no lock, so call
+  // it only once the workers are joined.
+  bool result() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return !failed();
+  }
 
  private:
+  bool failed() const { return failed_floor_ != floors_; }
+
   bool fits(uint64_t need) const {
     // A floor always fits when none is running, so one bigger than the budget starts alone;
     // checking running_bytes_ first keeps the subtraction from wrapping.
@@ -72,7 +91,10 @@
   size_t next_ = 0;
   size_t running_ = 0;
   uint64_t running_bytes_ = 0;
-  bool failed_ = false;
+  // The lowest floor that failed so far; floors_ while none has.
+  size_t failed_floor_ = floors_;
+  // What failed_floor_ threw; null when it returned false or no floor failed.
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -94,19 +116,21 @@
     size_t floor = 0;
     while (queue.start(floor)) {
       bool made = false;
+      std::exception_ptr thrown;
       try {
         made = make_floor(floor);
       } catch (...) {
-        // A throwing floor still releases its bytes and marks failure before the exception goes
-        // on, so no worker waits forever.
-        queue.finish(floor, false);
-        throw;
+        // Kept in the queue, not rethrown here: a lower floor that is still running may fail too,
+        // and then its failure is the one to report.
+        thrown = std::current_exception();
       }
-      queue.finish(floor, made);
+      // A throwing floor also releases its bytes and marks failure, so no worker waits forever.
+      queue.finish(floor, made, std::move(thrown));
     }
   };
   runParts(static_cast<unsigned>(std::min<size_t>(at_once, floors)), [&work](unsigned) { work(); });
-  return !queue.failed();
+  // Every worker has been joined, so no floor can still change the outcome.
+  return queue.result();
 }
 
 }  // namespace korvane_navigation
